In the I/O kinds, several rules are written out more than once. The input, output, user input and user output descriptions each assemble the same "kind: name, number" text, and the step from a stored 0-based number to the shown 1-based one appears in three places. LogPulseUser and LoggedUserOut also redraw the circle and name of the kinds they extend. A change to one copy can easily miss the others. State each of these rules once, and keep every description text and every figure, including its drawing order, exactly as it is today.

The four descriptions that show a number, from LogIn, LogOut, LogUser and LogUserOut, all have the same shape: a kind, a colon, the name, a comma and the number. Each one spells out the separators itself. Nothing in the code says that the four texts are meant to match, so somebody who adjusts the wording of one has to remember the other three.

The number has a second rule of its own. It is stored from 0 and shown from 1, and the expression Decimal(std::int64_t(number) + 1) stands in NumberLabel, in LogUser::Describe and in LogUserOut::Describe. The widening to 64 bits matters, because a stored number of 2147483647 would overflow if 1 were added in 32 bits. At present each copy has to get that right separately, and no comment explains the cast.

I therefore want two small helpers in the file's unnamed namespace, beside NumberLabel. ShownNumber turns a stored number into its 1-based text and carries the comment about the widening. NumberedDescription joins the kind, the name and a number that is already text. NumberLabel keeps its job of asking the finder first, and calls ShownNumber when the label comes back empty.

NumberedDescription takes the number as text and not as an integer, because the kinds disagree about where that text comes from. LogIn and LogOut go through NumberLabel, which prefers the document's label, while LogUser and LogUserOut deliberately use no label. A helper that took the integer would need a finder and some flag for the user kinds, and that would hide the one real difference between the callers. With text as the parameter, the choice stays visible in each Describe.

A protected member of LogIO would also work, as DrawName does for the drawing. It would have to be declared in the header, though, and the helper needs nothing from the class beyond the name and the number text. A function local to this file is enough, and the class declarations stay as they are.

Two inputs show that the texts hold. For a LogIn named Pump with number 4 and an empty label, the present code returns "Input: Pump, 5". Under the new code NumberLabel gets "5" from ShownNumber, and NumberedDescription builds the same "Input: Pump, 5". For a LogUser named Pump with number 0, the present line gives "User Input: Pump, 1", and the new one gives the same through ShownNumber(0). A nonempty label is still passed through untouched. One detail needs care: kind arrives as a const char16_t pointer, so the helper has to construct a std::u16string from it before the first +, since two raw pointers cannot be added.

The figures repeat themselves in a similar way. LogPulseUser derives from LogUser, and after its pulse it calls DrawRightCircle and DrawName. LoggedUserOut derives from LogUserOut, and it makes the same two calls before its cross. Both are extensions of the parent's figure, so calling LogUser::DrawBody and LogUserOut::DrawBody says that directly. If the parent's figure ever changes, the derived one then follows. This relies on each parent's DrawBody being exactly those two calls in that order, which still has to be checked before the switch.

The order of drawing must not move. The pulse is drawn before the circle today, and an ellipse may fill its interior with the selected brush, so swapping the two could uncover part of the pulse. In LoggedUserOut the cross comes after the circle for the same reason. I keep the parent call in the same position as the two calls it replaces: after DrawPolyline in the first kind, and ahead of the cross in the second. The calls have to be qualified with the parent's class name, because an unqualified DrawBody would dispatch back to the same override and recurse without end. The finder parameter gets a name in both overrides, since it now has to be handed on.

With x = 100, y = 100 and r = 20, LogPulseUser draws its polyline and then, through DrawRightCircle, an ellipse with the box 100, 80, 120, 100, followed by the name. Under the new code the polyline comes first again, and LogUser::DrawBody receives the same coordinates, so the ellipse and the name should come out identical.

A test should pin the four description texts for a number without a label, plus one input whose document label is set, so that both branches of NumberLabel are covered. Number 2147483647 on a user kind is worth a case as well, because it must read 2147483648. For the two figures, the recorded sequence of surface calls is the right thing to compare, since a comparison that ignored the order would miss the one mistake this rearrangement could plausibly introduce.

@@ -36,14 +36,28 @@
     surface.DrawEllipse(x, y - r, x + r, y);
 }
 
+// The number as a description shows it. Numbers are stored from 0 but shown from 1: number 4
+// reads "5". The sum is formed in 64 bits, so the largest stored number does not overflow.
+std::u16string ShownNumber(std::int32_t number)
+{
+    return Decimal(std::int64_t(number) + 1);
+}
+
 // The label of an I/O number, as the document gives it. A number past the
 // configured inputs or outputs (and past every remote module) has no label
 // there; it is described by its number, as a local one would be.
 std::u16string NumberLabel(const ElFinder& finder, std::int32_t number, bool isInput)
 {
     std::u16string label = finder.IoLabel(number, isInput);
-    // Numbers are stored from 0 but shown from 1: number 4 with no label reads "5".
-    return label.empty() ? Decimal(std::int64_t(number) + 1) : label;
+    return label.empty() ? ShownNumber(number) : label;
+}
+
+// The description of a kind that shows its number: "Input: Pump, 5". The number comes as text,
+// since inputs and outputs take it from NumberLabel and the user kinds from ShownNumber.
+std::u16string NumberedDescription(const char16_t* kind, const std::u16string& name,
+                                   const std::u16string& numberText)
+{
+    return std::u16string(kind) + u": " + name + u", " + numberText;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
 
 std::u16string LogIn::Describe(const ElFinder& finder) const
 {
-    return u"Input: " + name + u", " + NumberLabel(finder, number, true);
+    return NumberedDescription(u"Input", name, NumberLabel(finder, number, true));
 }
 
 void LogOut::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -96,7 +110,7 @@
 
 std::u16string LogOut::Describe(const ElFinder& finder) const
 {
-    return u"Output: " + name + u", " + NumberLabel(finder, number, false);
+    return NumberedDescription(u"Output", name, NumberLabel(finder, number, false));
 }
 
 void LogUser::Serialize(CArchive& ar)
@@ -119,29 +133,29 @@
 std::u16string LogUser::Describe(const ElFinder&) const
 {
     // User numbers get no document label, unlike inputs and outputs; number 0 is shown as 1.
-    return u"User Input: " + name + u", " + Decimal(std::int64_t(number) + 1);
-}
-
-void LogPulseUser::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
+    return NumberedDescription(u"User Input", name, ShownNumber(number));
+}
+
+void LogPulseUser::DrawBody(Surface& s, const ElFinder& finder, int x, int y, int r) const
 {
     // A raised pulse running from x + r/2 back to x - r at height y - r/2, rising to y - r between
     // x and x - r/2.
     const Point pulse[] = {{x + r / 2, y - r / 2}, {x, y - r / 2},         {x, y - r},
                            {x - r / 2, y - r},     {x - r / 2, y - r / 2}, {x - r, y - r / 2}};
     s.DrawPolyline(pulse);
+    // The user input's own figure goes over the pulse.
+    LogUser::DrawBody(s, finder, x, y, r);
+}
+
+void LogUserOut::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
+{
     DrawRightCircle(s, x, y, r);
     DrawName(s, x, y, r);
 }
 
-void LogUserOut::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
-{
-    DrawRightCircle(s, x, y, r);
-    DrawName(s, x, y, r);
-}
-
 std::u16string LogUserOut::Describe(const ElFinder&) const
 {
-    return u"User Output: " + name + u", " + Decimal(std::int64_t(number) + 1);
+    return NumberedDescription(u"User Output", name, ShownNumber(number));
 }
 
 void LoggedUserOut::Serialize(CArchive& ar)
@@ -163,10 +177,10 @@
         loggedId = ar.ReadInt32();
 }
 
-void LoggedUserOut::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
-{
-    DrawRightCircle(s, x, y, r);
-    DrawName(s, x, y, r);
+void LoggedUserOut::DrawBody(Surface& s, const ElFinder& finder, int x, int y, int r) const
+{
+    // The user output's own figure, with a cross drawn over its circle.
+    LogUserOut::DrawBody(s, finder, x, y, r);
     // The cross is centred on the circle's centre (x + r/2, y - r/2) and reaches r / 3 from it on
     // each axis.
     const int cx = x + r / 2;
